The functions ora_merge_stable and ora_connect_by_loop each carry their own copy of the same check: compare a row count with a bound, raise an Oracle error above it, otherwise answer 1. That logic should exist once, so the two cannot drift apart, with unchanged results and errors.

Both functions are registered with one argument and as deterministic, and their bodies have the same shape. Each reads argv[0] with sqlite3_value_int64, throws an OraError when the count is above a bound, and otherwise sets the integer 1. They differ in three values: the bound, the error code and the message. ora_merge_stable uses 1, 30926 and the text about a stable set of rows; ora_connect_by_loop uses 0, 1436 and the text about a CONNECT BY loop. The rule that the answer is 1, so that the call can stand in a condition without filtering anything, is explained only at the MERGE function, although the other one follows it too.

I build both from one local lambda, countCheckFn, which takes those three values and returns the function to register. A plain helper called from two lambdas would also share the comparison, but each registration would still need its own lambda to pass ctx and argv along. With a builder, a registration states only what is particular to it. The returned lambda captures the bound, the code and the message by value, because it is called long after registerOtherFunctions has returned. The error object is still created only when the check fails.

The bounds are the part to get right, since they differ by one. For ora_merge_stable, a count of 1 answers 1 and a count of 2 raises ORA-30926, both now and with the builder given the limit 1. For ora_connect_by_loop, 0 answers 1 and 1 already raises ORA-01436, which the limit 0 preserves. The comparison stays a strict greater-than on 64-bit integers. A NULL argument is still read as 0 and passes both checks.

The comment on what each argument counts stays beside its limit, because that is what explains the number, while the remark about the answer 1 moves to the builder. The names, the argument counts and the deterministic setting do not change, so SQL that calls these functions is unaffected. A test should pin down the values on either side of each bound, together with the error code and message.

@@ -737,14 +737,19 @@
             v = std::ceil(v * doubleOf(argv[1]) / 100.0 - 1e-9);
         sqlite3_result_int64(ctx, v <= 0 ? 0 : OraWholeCount(std::floor(v)));
     });
+    // Builds a check of the count in its argument: above the limit it raises the given error. The
+    // answer is otherwise 1, so the call can stand in a condition without filtering anything.
+    auto countCheckFn = [](qint64 limit, int code, const QString& text) {
+        return [limit, code, text](sqlite3_context* ctx, int, sqlite3_value** argv) {
+            if (sqlite3_value_int64(argv[0]) > limit)
+                throw OraError(code, text);
+            sqlite3_result_int(ctx, 1);
+        };
+    };
     // MERGE: each target row matched by one source row at most.
-    add(db, s, "ora_merge_stable", 1, true, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-        // The argument is the number of source rows that matched one target row. The answer is
-        // otherwise 1, so the call can stand in a condition without filtering anything.
-        if (sqlite3_value_int64(argv[0]) > 1)
-            throw OraError(30926, QStringLiteral("unable to get a stable set of rows in the source tables"));
-        sqlite3_result_int(ctx, 1);
-    });
+    add(db, s, "ora_merge_stable", 1, true,
+        // The argument is the number of source rows that matched one target row.
+        countCheckFn(1, 30926, QStringLiteral("unable to get a stable set of rows in the source tables")));
     // MERGE: the highest rowid of its target before its INSERT (kept with one argument, read
     // with none).
     add(db, s, "ora_merge_mark", -1, false, [](sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -813,13 +818,10 @@
         sqlite3_result_int(ctx, 1);
     });
     // A CONNECT BY step that reaches a row already on its path.
-    add(db, s, "ora_connect_by_loop", 1, true, [](sqlite3_context* ctx, int, sqlite3_value** argv) {
+    add(db, s, "ora_connect_by_loop", 1, true,
         // The argument counts how often the row already occurs on the path, so a single occurrence
         // is enough to make a loop.
-        if (sqlite3_value_int64(argv[0]) > 0)
-            throw OraError(1436, QStringLiteral("CONNECT BY loop in user data"));
-        sqlite3_result_int(ctx, 1);
-    });
+        countCheckFn(0, 1436, QStringLiteral("CONNECT BY loop in user data")));
 }
 
 void ResultError(sqlite3_context* ctx, const std::exception& e)
